The timer tests can follow only one timer per journal, because its entries do not say which timer spoke. The two tests that use several timers therefore keep their own listeners and hear only part of what happens: some values and finishes go unrecorded. Let a journal record several timers, each under its own name, and have those two tests check everything their timers announce. Also cover two timers counting side by side, and a timer that is started from another's finish, since both depend on timers sharing one tick. Single-timer entries should read as they do now.

The journal is the test file's main tool for checking announcements in order. `Attach` hooks a value listener and a finish listener onto a timer, and both push a bare entry: the formatted number for a value, or `F` for a finish. With one timer that is enough. With two timers attached to the same journal, an entry `0` could belong to either, so a wrong order or a missing announcement could go unnoticed.

The multi-timer tests show the consequence. Both declare a local `seen` vector and write their own lambdas, with `Journal::Said` as the only shared piece. `Said` takes a name and a float, so it covers values but has no form for a finish. That is why one test invents the text `own finish`, while the journal would say `F`.

The hand-written listeners also leave gaps. In the test where a listener destroys timers, `own` has only a finish listener and `other` has only a value listener. If `own` announced a value after being destroyed inside its finish, no listener of the test would record it. If `other` raised its finish after its destruction, that would not be recorded either; the test relies on the `-1` that should follow. In the test about changes during a raise, none of the three timers has a finish listener, so an unexpected finish would pass silently.

I want the naming to live in `Attach`, as an optional second argument that defaults to an empty string. `Said` then takes the name and the already formatted announcement, and returns the announcement alone when the name is empty. Calls such as `journal.Attach(timer)` compile unchanged and still yield `2` or `F`, so the expectations of the single-timer tests need no change.

One alternative is a separate `Journal` per timer. It needs no new argument, but it loses the order between timers, and that order is exactly what the raise tests check: `first 1` has to come before `second 1`. Another is to keep the lambdas and add finish listeners by hand, which would repeat the same two lines for each of the three timers in one test and the two in the other. A name passed to `Attach` keeps a single sequence and a single format.

Each lambda needs its own copy of the name, because the listeners outlive the call to `Attach`. The value listener copies the string and the finish listener takes it by move. The order matters here: the value listener has to be built first, otherwise it would copy a string that has already been moved from. Capturing the parameter by reference would dangle as soon as `Attach` returns.

Using `std::move` in the journal is a good reason to include `<utility>` directly. `Take` already uses `std::exchange`, which comes from the same header, and today that name reaches the tests only through other headers; `Event.h` includes it, for example. Naming the header directly removes that dependency.

In the raise test, the journal is attached to all three timers before the extra listener is added to `first`. `Event` runs listeners in the order they were added, so `first 1` is written before `second.Stop()` and `late.Start()` run. The expected lists stay `first 1`, `second 1` on the first tick and `first 0`, `late 1` on the second. The difference is that finishes are now heard too, so the same lists also state that none of the three finishes during those ticks. `Take` empties the journal, so the separate `seen.clear()` is no longer needed.

The destruction test changes more visibly. Both timers start at 1, so under the present lines the first tick records only `other 0`, and after the second tick the vector holds `other 0`, `own finish`. With both timers attached under their names, the first tick gives `own 0`, `other 0` and the second gives just `own F`. Because the journal is attached before the destroying listener, it writes the finish before `own.reset()` runs. A stray `own -1`, `other F` or `other -1` would then break the comparison. `Timer.h` says that a timer may be destroyed from its own listeners, so nothing should follow the finish.

With several timers in one journal, side-by-side counting becomes easy to state. I use `brief` with 1 second and `steady` with 3, attach `brief` first but start `steady` first. The first tick should give `steady 2`, `brief 0`, which shows that announcements follow the order of starting and not that of attaching. The second gives `steady 1`, `brief F`, `brief -1`, and one subscription must remain.

The same test then sets `brief` to 2 and starts it again while `steady` is still running. `SetTime` announces `brief 2` at once, and the next tick gives `steady 0`, `brief 1`. Stopping `steady` at that point has to leave `brief` alone, so the following tick gives only `brief 0`, and `steady` keeps its 0 remaining seconds. This would catch an unsubscription that removes the wrong timer's listener from the shared event, because then the silent timer would be the wrong one.

The second new case is a chain: the finish of `work` starts `rest`. A listener added while a raise is running first runs in the next raise, so the tick that finishes `work` should give `work F`, `work -1` and nothing from `rest`. One subscription remains after it, and that is the one `rest` has just made. The next ticks give `rest 1`, then `rest 0`, then `rest F`, `rest -1`, after which no listener may be left. If a new subscription joined the running raise, `rest 1` would appear one tick too early.

All the numbers in the new expectations follow the documented count: a timer of N seconds announces N-1 down to 0, finishes on the tick after that, and then announces -1. I keep the times whole and use one-second ticks only, so frame fractions play no part in these cases. The fixture's `Tick` already steps exactly one second, and no new helper is needed for that.

The opening comment needs a correction as well. It says that listeners write into a journal or a local vector, and after this no test keeps such a vector. The comment on `Journal` should describe the optional name, because someone reading `first F` in an expectation will look there for its meaning. Everything stays within the tests, and the timer and the invoker are used only through functions they already offer.

@@ -2,9 +2,9 @@
  * Drives timers through a headless world, one chosen frame length at a time, and compares what
  * they announce with what is expected. Start subscribes a timer to the invoker's OnOneSecondTick;
  * the invoker adds up scaled frame time and raises that event, and the timer answers with a new
- * value or a finish. Listeners write these into a Journal or a local vector, so the order of
- * announcements is checked along with their content. The invoker's listener count shows whether a
- * subscription is left behind.
+ * value or a finish. Listeners write these into a Journal, under the timer's name where a test
+ * follows several timers, so the order of announcements is checked along with their content. The
+ * invoker's listener count shows whether a subscription is left behind.
  */
 #include "game/services/Timer.h"
 #include "game/services/TimerInvoker.h"
@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace game;
@@ -26,12 +27,14 @@
 
 namespace {
 
-// Writes what a timer announces: "2" for a value, "F" for a finish.
+// Writes what a timer announces: "2" for a value, "F" for a finish. A timer attached under a name
+// has it put in front, "first 2" and "first F", so that one journal can follow several timers.
 struct Journal {
     std::vector<std::string> lines;
-    void Attach(Timer& t) {
-        t.OnTimerValueChange.Add([this](float v) { lines.push_back(Number(v)); });
-        t.OnTimerFinish.Add([this] { lines.push_back("F"); });
+    void Attach(Timer& t, std::string who = {}) {
+        // Each listener keeps its own copy of the name; the second may take the original.
+        t.OnTimerValueChange.Add([this, who](float v) { lines.push_back(Said(who, Number(v))); });
+        t.OnTimerFinish.Add([this, who = std::move(who)] { lines.push_back(Said(who, "F")); });
     }
     // to_string gives six decimals, so trailing zeros go first and then a bare dot: 1.500000
     // becomes "1.5" and 2.000000 becomes "2". The dot stops the trimming, so 10 keeps its zero.
@@ -44,12 +47,9 @@
     // Hands over the lines and leaves the journal empty, so each check sees only what was
     // announced since the previous one.
     std::vector<std::string> Take() { return std::exchange(lines, {}); }
-    // "who value", e.g. "first 1".
-    static std::string Said(const char* who, float v) {
-        std::string s = who;
-        s += ' ';
-        s += Number(v);
-        return s;
+    // "who what", e.g. "first 1" or "first F"; without a name only what was announced.
+    static std::string Said(const std::string& who, const std::string& what) {
+        return who.empty() ? what : who + ' ' + what;
     }
 };
 
@@ -184,47 +184,92 @@
 // called after being stopped, while late has to wait for the next one.
 TEST_F(TimerTest, ChangesDuringATickRaiseApplyFromTheNextTick) {
     Timer first(2), second(2), late(2);
-    std::vector<std::string> seen;
-    first.OnTimerValueChange.Add([&](float v) {
-        seen.push_back(Journal::Said("first", v));
+    journal.Attach(first, "first");
+    journal.Attach(second, "second");
+    journal.Attach(late, "late");
+    first.OnTimerValueChange.Add([&](float) {
         second.Stop(); // still in this raise's list
         late.Start();  // not in this raise's list
     });
-    second.OnTimerValueChange.Add([&](float v) { seen.push_back(Journal::Said("second", v)); });
-    late.OnTimerValueChange.Add([&](float v) { seen.push_back(Journal::Said("late", v)); });
     first.Start();
     second.Start();
     Tick();
-    EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "second 1"}));
-    seen.clear();
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"first 1", "second 1"}));
     // The listener starts late once more here; that extra subscription is again too new for this
     // raise, so late is heard just once.
     Tick();
-    EXPECT_EQ(seen, (std::vector<std::string>{"first 0", "late 1"}));
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"first 0", "late 1"}));
 }
 
 TEST_F(TimerTest, TimerDestroyedByAListenerIsSkippedSafely) {
     auto own = std::make_unique<Timer>(1);
     auto other = std::make_unique<Timer>(1);
-    std::vector<std::string> seen;
+    // Attached first, so the journal has written own's finish before the listener below runs.
+    journal.Attach(*own, "own");
+    journal.Attach(*other, "other");
     own->OnTimerFinish.Add([&] {
-        seen.push_back("own finish");
         own.reset();   // the owner drops the timer from inside its own finish
         other.reset(); // and another one that is still due in this raise
     });
-    other->OnTimerValueChange.Add([&](float v) { seen.push_back(Journal::Said("other", v)); });
     own->Start();
     other->Start();
     Tick();
-    // The first tick only brings both timers to 0. Nothing listens to own's value, so other's is
-    // the single entry.
-    EXPECT_EQ(seen, (std::vector<std::string>{"other 0"}));
-    Tick();
-    // Had other still been called after its destruction, an "other -1" would follow the finish.
-    EXPECT_EQ(seen, (std::vector<std::string>{"other 0", "own finish"}));
+    // The first tick only brings both timers to 0.
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"own 0", "other 0"}));
+    Tick();
+    // Had either timer gone on after its destruction, an "own -1", or an "other F" and "other -1",
+    // would follow the finish.
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"own F"}));
     EXPECT_EQ(invoker->OnOneSecondTick.listenerCount(), 0u);
     Tick();
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(journal.Take().empty());
+}
+
+// Timers share the invoker's event but keep their own time and subscription. Within a tick they
+// are heard in the order they were started, whatever the order they were attached in.
+TEST_F(TimerTest, TimersSideBySideCountIndependently) {
+    Timer brief(1), steady(3);
+    journal.Attach(brief, "brief");
+    journal.Attach(steady, "steady");
+    steady.Start();
+    brief.Start();
+    Tick();
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"steady 2", "brief 0"}));
+    Tick();
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"steady 1", "brief F", "brief -1"}));
+    EXPECT_EQ(invoker->OnOneSecondTick.listenerCount(), 1u) << "only steady is left";
+
+    brief.SetTime(2);
+    brief.Start();
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"brief 2"}));
+    Tick();
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"steady 0", "brief 1"}));
+    steady.Stop();
+    Tick();
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"brief 0"})) << "stopping one leaves the other";
+    EXPECT_FLOAT_EQ(steady.RemainingSeconds(), 0);
+}
+
+// A timer started from another's finish subscribes while the tick is being raised, so its first
+// full second begins there and its first value comes with the next tick.
+TEST_F(TimerTest, FinishListenerCanStartTheNextTimer) {
+    Timer work(1), rest(2);
+    journal.Attach(work, "work");
+    journal.Attach(rest, "rest");
+    work.OnTimerFinish.Add([&] { rest.Start(); });
+    work.Start();
+    Tick();
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"work 0"}));
+    Tick();
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"work F", "work -1"}));
+    EXPECT_EQ(invoker->OnOneSecondTick.listenerCount(), 1u) << "rest has taken over";
+    Tick();
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"rest 1"}));
+    Tick();
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"rest 0"}));
+    Tick();
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"rest F", "rest -1"}));
+    EXPECT_EQ(invoker->OnOneSecondTick.listenerCount(), 0u);
 }
 
 // Leaving the block destroys a timer that is still running, and its destructor has to end the
